The contention tests say how a writer ends when a reader holds its target, but not what happens to the file in the meantime. A writer that emptied or damaged the held file and then reported the expected failure would still pass, and so would one that gave up without waiting. Please have the tests pin down that the held file stays as it was while a writer waits and after it gives up, that a writer pauses before failing, and that the published status can still be read while its replacement waits.

Both table-driven tests look at the outcome of a write. AReaderThatLetsGoWithinAMomentCostsOnlyAPause releases the reader on the third pause, then expects an empty failure message, a true `written()` and at least three pauses. AReaderThatHoldsOnEndsTheWriteWithItsMessage expects `heldFailure` and a false `written()`. Neither test records what the target held before the write, so neither can say whether the reader's file survived it.

The weak point is `EXPECT_FALSE(writer.written())`. It only says that the new content is not there, and an empty, truncated or missing file satisfies it as well as the earlier document does. Suppose a target holds `{}` and a faulty writer empties it before failing with the right message. Today `written()` is false, the message matches and the test passes. With the earlier content remembered, the comparison is between an empty string and `{}`, and the test fails as it should.

The second gap is patience. The holding-on test checks the message but not that any waiting came first, so a writer that failed at the first refusal would satisfy it. The other test does demand three pauses, but only on the path where the reader lets go. The fake machine records every sleep in `sleeps`, so the holding-on test can ask for at least three of them. That bound is already implied: a writer that reaches a third pause before the release behaves the same up to that point when no release comes. I don't want an exact count, because that would tie this test to the retry policy, which is not its subject.

I take the earlier content with `Content(writer.target())` after `arrange()` and before the reader opens the file. The alternative is another field in each `Writer` entry stating the expected earlier content, but that would repeat what `arrange` already sets up and could drift from it. Reading it from the machine covers each writer in the table, including any entry that joins later.

There are two ways to look at the held file, and they can disagree. An open handle in the fake holds the object and not the name, so a writer could move the old object aside and leave the reader content while the name leads elsewhere, or damage the object while the name looks fine. I therefore compare both the content found by name and the content behind the reader's handle, using a small helper that looks the handle up in `openFiles`. The reader shares only reading, so a writer has no legitimate way to alter or remove the file under it. The fake presumably refuses deletion on the same terms as other opens.

In the letting-go test the comparison belongs inside `whileSleeping`, since that is the moment when a half-done write would show. The checks must stop after the third pause. By then the handle is erased, so looking it up would throw, and the target may rightly hold the new content. The callback therefore returns early when the count passes three, and on the third pause it compares first and releases afterwards. Later pauses are still counted, so the existing `EXPECT_GE(pauses, 3)` means what it did before.

The status file deserves its own case, because the extension's host may ask for it while a scanner keeps the writer waiting. The updater's own reader asks for reading and shares everything, so it can join a scanner that shares reading. I publish `up_to_date`, let a scanner hold the file, and then publish `ready` with version 1.1.0. On each of the first three pauses `ReadBoundedFile` must return the earlier document exactly, and after `WriteStatus` returns it must return one containing `"ready"`. The table's status checks look at the stored content directly and don't exercise that reader during a wait.

None of this needs a change to the updater. `WriteStatus` already promises to wait for a momentary reader and to leave the previous document whole on failure. The existing expectations all stay, and the opening comment of the file should state the new guarantee alongside the pause and the failure.

@@ -3,6 +3,7 @@
 // a scanner opening a new file, a user reading the working directory. A
 // reader that lets go within a moment costs the writer a pause; one that
 // holds on makes the writer fail with its own message and the system's code.
+// Until the reader lets go, the file it holds stays as the reader found it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,15 +137,22 @@
   return Machine().fileSystem.HoldOpen(path, os::GenericRead, os::FileShareRead);
 }
 
+// What the reader's open handle still reads, whatever the name leads to now.
+std::string HeldContent(std::uintptr_t reader) { return Machine().fileSystem.openFiles.at(reader).file->contents; }
+
 TEST(WritersMeetReadersTest, AReaderThatLetsGoWithinAMomentCostsOnlyAPause) {
   for (const Writer& writer : Writers) {
     SCOPED_TRACE(writer.name);
     ResetMachine();
     writer.arrange();
+    const std::string earlier = Content(writer.target());
     const std::uintptr_t reader = HoldForReading(writer.target());
     int pauses = 0;
-    Machine().whileSleeping = [&pauses, reader] {
-      if (++pauses == 3) Machine().fileSystem.openFiles.erase(reader);
+    Machine().whileSleeping = [&pauses, &earlier, &writer, reader] {
+      if (++pauses > 3) return;
+      EXPECT_EQ(Content(writer.target()), earlier);
+      EXPECT_EQ(HeldContent(reader), earlier);
+      if (pauses == 3) Machine().fileSystem.openFiles.erase(reader);
     };
     EXPECT_EQ(writer.write(), "");
     EXPECT_TRUE(writer.written());
@@ -157,10 +165,33 @@
     SCOPED_TRACE(writer.name);
     ResetMachine();
     writer.arrange();
-    HoldForReading(writer.target());
+    const std::string earlier = Content(writer.target());
+    const std::uintptr_t reader = HoldForReading(writer.target());
     EXPECT_EQ(writer.write(), writer.heldFailure);
     EXPECT_FALSE(writer.written());
+    // It waited as long as a momentary reader takes, and left the file alone.
+    EXPECT_GE(Machine().sleeps.size(), 3u);
+    EXPECT_EQ(Content(writer.target()), earlier);
+    EXPECT_EQ(HeldContent(reader), earlier);
   }
+}
+
+// The host can answer "status" while a scanner keeps the writer waiting:
+// with the earlier document until the write goes through, then the new one.
+TEST(WritersMeetReadersTest, TheStatusStaysReadableWhileItsWriterWaits) {
+  test::ArrangeInstalledUpdater();
+  WriteStatus(StatusUpToDate, u"", "");
+  const std::string earlier = Content(StatusPath());
+  const std::uintptr_t scanner = HoldForReading(StatusPath());
+  int pauses = 0;
+  Machine().whileSleeping = [&pauses, &earlier, scanner] {
+    if (++pauses > 3) return;
+    EXPECT_EQ(ReadBoundedFile(StatusPath(), 65536), earlier);
+    if (pauses == 3) Machine().fileSystem.openFiles.erase(scanner);
+  };
+  WriteStatus(StatusReady, u"1.1.0", "");
+  EXPECT_GE(pauses, 3);
+  EXPECT_NE(ReadBoundedFile(StatusPath(), 65536).find("\"ready\""), std::string::npos);
 }
 
 // The updater's own reader shares everything, and holds the file only while
